The frame-running wait helper in the sprite loading tests sleeps once more after the frame in which the awaited download or routine has already ended. That lengthens each such wait for nothing. Finished waits should return without that pause, with the five-second limit and the closing frame kept.

RunWhile is the polling loop behind the waits in this fixture. Each turn calls runtime_.Frame and then always sleeps for one millisecond, and busy() is asked again only at the top of the next turn. If the frame has just ended the wait, the loop still sleeps before it finds out. The pause exists to leave the server time to answer, so at that point it serves no purpose. sleep_for guarantees only a minimum, so the real cost can be more than a millisecond.

I want to ask busy() straight after the frame, keep the answer in a local variable, and sleep only while it is still true. Keeping the answer means that busy() is called as often as before: once at the start and once after each frame. Shortening or removing the pause altogether would be the wrong fix, because the loop would then spin through many more frames while the server works. The early check is sound because the conditions passed in concern a running routine, the number of downloads in flight and the image's texture. WebClient advances transfers in Poll, which runs at the start of a frame, and routines are resumed by the frame loop, so sleeping does not change those answers.

Take a wait that ends in its third frame. Today it runs three frames with three pauses, at least 3 ms of sleep, and then the closing frame. With the new order it runs the same three frames with two pauses, at least 2 ms, and the same closing frame. A wait that ends in its first frame goes from one pause to none.

If busy() is false at the start, the loop body is skipped and just the closing frame runs, as now. If the condition stays true, the loop still pauses on every turn and compares the clock with until before the next frame, so the limit works as before. The existing expectations after each wait already cover the outcome, and a test that measures a single millisecond would be unreliable, so I add none.

@@ -57,11 +57,17 @@
     // The limit is real time and is looked at only between frames. Running into it reports nothing
     // here, so the caller's expectations have to notice.
     const auto until = Clock::now() + std::chrono::seconds(5);
-    while (busy() && Clock::now() < until) {
+    bool waiting = busy();
+    while (waiting && Clock::now() < until) {
       runtime_.Frame(1.0 / 60);
-      // Simulated time moves 1/60 s per turn, but real time passes only through this pause and the
-      // frame's own work; the pause leaves the server time to answer.
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      // Downloads and routines advance only inside a frame, so the answer cannot change during the
+      // pause: asking before it spares the pause once the wait is over.
+      waiting = busy();
+      if (waiting) {
+        // Simulated time moves 1/60 s per turn, but real time passes only through this pause and
+        // the frame's own work; the pause leaves the server time to answer.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
     }
     runtime_.Frame(1.0 / 60);
   }
